The tests check how an unexpected-exception report is cut only for one standard exception with a very long description. A report for a member of the exception family, which also carries a source location, is never checked in a buffer too small for it. Please cover small buffers, down to a single byte, for both kinds of report, so that an overrun, a missing terminator or garbled text is noticed.

FormatUnexpectedException promises in its header that the report text is cut to fit the buffer, that the size includes the terminating zero, and that the buffer is returned. LongDescriptionIsCutAtTheBuffer tests this with a std::runtime_error whose description is 5000 characters long, so the cut falls inside the description. The family test formats an ex::OutOfRange into a 1024-byte buffer, which has ample room for a short path and a line number. A mistake in cutting the family report would therefore pass unnoticed, and so would one that shows up only when the heading does not fit.

The family report probably has a format string of its own, because it prints a file and a line that a standard exception does not have. That is why I want both kinds checked, and not just a second long description. I could pick a few sizes by hand, one in the heading and one in the path, but such numbers would depend on the exact wording and would lose their meaning when the text changes. The report is short, so a loop over all sizes from 1 to the full length plus 1 is cheap and needs no chosen numbers. The loop goes into a helper, ExpectCutAtEverySize, because the two new tests need the same checks.

The helper first formats the exception into 1024 bytes and takes that as the full text. If this text were itself cut, its length would be 1023 and the comparison would prove little, so an ASSERT_LT on the length stops the helper in that case. For each size it then expects the returned pointer to be the buffer, the string to be the first size - 1 characters of the full text, and the 16 filler bytes after the limit to be untouched. If the terminator were missing, the string would run on into the filler and the comparison would fail.

Take the OutOfRange with the path zu/vor/SafeInteger and line 125. Today it is formatted only with plenty of room. With the loop, size 1 must give an empty string, since the terminator takes the only byte. Size 10 must give the first nine characters of the report. A size equal to the text length must lose exactly the last character, and one byte more must give the whole report. These last two sizes are where an off-by-one error would show.

I start at size 1 because the header counts the terminator in the size, so a size of 0 leaves no room for a string and the header says nothing specific about it. The failure messages carry the size, since a bare mismatch inside a loop would be hard to place. A family member without a location goes through the same loop, because its file pointer is null and the report needs some substitute for it. The existing long-description test stays useful, as it covers a text far larger than the buffer, which the loop does not reach.

@@ -103,6 +103,22 @@
     EXPECT_STREQ("VarData deserialization error", deserializationError.what());
 }
 
+// Formats e with every buffer size from a single byte up to the first that holds the whole text.
+void ExpectCutAtEverySize(const std::exception& e) {
+    char whole[1024];
+    const std::string full = FormatUnexpectedException(&e, whole, sizeof whole);
+    // A text of 1023 characters may have been cut itself and could not serve as the expectation.
+    ASSERT_LT(full.size(), sizeof whole - 1);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        // The filler past the size passed on shows a write beyond the limit; a missing terminator
+        // lets the text run on into it.
+        std::string buffer(size + 16, '#');
+        EXPECT_EQ(&buffer[0], FormatUnexpectedException(&e, &buffer[0], size)) << "size " << size;
+        EXPECT_EQ(full.substr(0, size - 1), std::string(buffer.c_str())) << "size " << size;
+        EXPECT_EQ(std::string(16, '#'), buffer.substr(size)) << "size " << size;
+    }
+}
+
 TEST(ExceptionReport, TextOfAFamilyMemberWithAndWithoutLocation) {
     char text[1024];
     ex::OutOfRange located("zu/vor/SafeInteger", 125);
@@ -128,6 +144,20 @@
     EXPECT_EQ(std::string("\n        Unexpected std::exception caught \n        Description: ") +
                   noMemory.what() + "\n",
               FormatUnexpectedException(&noMemory, text, sizeof text));
+}
+
+TEST(ExceptionReport, FamilyTextIsCutAtEverySize) {
+    // The cut falls in turn into the heading, the path, the line number and the description.
+    ex::OutOfRange located("zu/vor/SafeInteger", 125);
+    ExpectCutAtEverySize(located);
+
+    ex::BufferOverflow unlocated;
+    ExpectCutAtEverySize(unlocated);
+}
+
+TEST(ExceptionReport, StandardTextIsCutAtEverySize) {
+    std::runtime_error foreign("foreign failure");
+    ExpectCutAtEverySize(foreign);
 }
 
 TEST(ExceptionReport, LongDescriptionIsCutAtTheBuffer) {
